When the default log file stops accepting writes, for instance on a full disk, EvDebug drops lines silently, and a half-written one runs into the next. Once writing to that file works again, it should say how many lines were lost, on a line of its own, so readers can trust the log.

WriteAll retries on EINTR and gives up on any other error with a plain return, so its caller cannot tell a written line from a dropped one. WriteToDefault therefore carries on as if nothing has happened, and the log file shows no sign of the gap. There is a second effect: write may accept part of a line before the next call fails. The file then ends within a line, and the next successful line is glued to that fragment.

WriteAll is the only place that knows the outcome, so I let it return the number of bytes left unwritten, with 0 meaning success. One number answers both questions: whether the line was lost, and whether part of it reached the file. The count and the torn state go into Global beside defaultFd, because writeMutex already guards that destination. I keep the accounting in WriteToDefault rather than in WriteAll, since WriteAll also serves standard error. With kAlso and a closed standard error, counting there would report losses for lines that are safely in the file. An EvDebug with its own log file keeps dropping lines silently.

Suppose a 60-byte line gets 20 bytes in before the disk is full, the next line fails entirely, and a third succeeds. Today the file holds the 20-byte fragment with the third line directly behind it. With the change, the first failure returns 40, so lostLines is 1 and tornLine is set; the second makes lostLines 2 and leaves tornLine set. The third write starts with a newline, then a level 0 line ending in "log lines lost before this one: 2", then the line itself. Both values then reset.

The note and the line go out as one text, so if that write fails too, the count simply grows and the next note is still correct. While nothing is lost, the text equals the line, so the file's content stays as it is. SetDefaultLogFile has to clear both values, because they describe the file it closes; ToolRoot.cpp picks the log file through that function. A test could lower the file size limit with SIGXFSZ ignored, log a few lines, raise the limit, and check the count, the line break after the fragment, and that a further line brings no second note.

@@ -30,6 +30,8 @@
   std::mutex writeMutex;
   bool defaultResolved = false;
   int defaultFd = -1;  // -1: no log file
+  unsigned long lostLines = 0;  // lines defaultFd did not take whole since the last it did
+  bool tornLine = false;        // defaultFd was left ending within a line
   std::atomic<EvDebug::StderrUse> stderrUse{EvDebug::StderrUse::kFallback};
   std::mutex sinkMutex;
   SinkPtr globalSink;
@@ -96,19 +98,23 @@
   for (const std::string& warning : warnings) log.debugLvl(0, "configuration: %s", warning.c_str());
 }
 
-// Writes all of `line`; caller holds writeMutex.
-void WriteAll(int fd, const std::string& line) {
+std::string LinePrefix(int level, const unsigned long long* jobId);
+
+// Writes all of `line` and returns how many bytes could not be written;
+// caller holds writeMutex.
+size_t WriteAll(int fd, const std::string& line) {
   const char* p = line.data();
   size_t left = line.size();
   while (left > 0) {
     ssize_t n = write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // a log line that cannot be written is dropped
+      return left;  // a log line that cannot be written is dropped
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return 0;
 }
 
 // Writes `line` to the default destination; caller holds writeMutex.
@@ -120,7 +126,16 @@
       g.defaultFd = OpenLogFile(file);
   }
   const EvDebug::StderrUse use = g.stderrUse.load();
-  if (g.defaultFd >= 0) WriteAll(g.defaultFd, line);
+  if (g.defaultFd >= 0) {
+    std::string text = g.tornLine ? "\n" : "";
+    if (g.lostLines > 0)
+      text += LinePrefix(0, nullptr) +
+              "log lines lost before this one: " + std::to_string(g.lostLines) + "\n";
+    text += line;
+    const size_t left = WriteAll(g.defaultFd, text);
+    g.lostLines = left > 0 ? g.lostLines + 1 : 0;
+    g.tornLine = left > 0 && (g.tornLine || left < text.size());
+  }
   if (g.defaultFd >= 0 ? use == EvDebug::StderrUse::kAlso : use != EvDebug::StderrUse::kNever)
     WriteAll(STDERR_FILENO, line);
 }
@@ -266,6 +281,8 @@
   std::lock_guard<std::mutex> lock(g.writeMutex);
   if (g.defaultFd >= 0) close(g.defaultFd);
   g.defaultFd = path.empty() ? -1 : OpenLogFile(path);
+  g.lostLines = 0;
+  g.tornLine = false;
   g.defaultResolved = true;
   return path.empty() || g.defaultFd >= 0;
 }
